Romaji spellings that write a small っ by doubling the consonant, or as a t before ch, are not understood as the consonant they hold. Values such as cchi, tchi, ttsu and ddzu are not recognised as affricates and so get no frication. A value like kkya is not reported as palatalised, and wwo or yye is not reported as a glide near its vowel. These spellings should be described as chi, tsu, dzu, kya, wo and ye are, because the listening places the vowel from that description. A doubled n must keep its present meaning.

The functions here describe a syllable from its romaji value, and they read the consonant from fixed positions at the start of the spelling. ConsonantKind recognises an affricate only if the value starts with ts, ch, dz or j. IsPalatal wants a y as the second letter, and GlideNearItsVowel wants a value of exactly two letters. A small っ is commonly written in romaji by an extra letter in front, which shifts everything after it by one place, so these tests miss.

Take cchi. It starts with cc, so none of the four affricate prefixes matches, and the value goes on to whatever the first letter alone decides. That is probably no consonant kind for c, and probably a plosive for the t of tchi and ttsu. FricationOf then returns Frication::None, because the kind is neither Fricative nor Affricate. This matters beyond a label: alias_run.cpp builds each expected syllable from the kind, the frication, the palatal flag and the glide flag, so a wrong answer here goes straight into what the listening looks for.

I want one helper that gives the spelling without the っ, and I want the existing rules to read its result. The alternative is to add cch, tch, tts and ddz to the prefix list. That would settle the affricates, but IsPalatal would still need its own shifted test for kkya, and GlideNearItsVowel another for wwo. With WithoutGemination the rules for single consonants stay as they are and serve the doubled spellings too. It also fits the sound: the っ holds the consonant longer, but the consonant that opens into the vowel is the same one.

The helper takes one letter off when the first two letters are equal, or when a t stands before ch. It does nothing to values shorter than three letters, since a doubled consonant with a vowel needs at least three. Vowels are excluded, so a value like aai is not cut. The letter n is excluded as well, because nn spells ん followed by the n of the next syllable and not a っ. So nnya still has n as its second letter in IsPalatal and still gives false. Comparison goes through Lower, so CCHI behaves like cchi.

With the new lines, cchi becomes chi inside ConsonantKind, which matches the ch prefix and gives Affricate. ttsu becomes tsu and ddzu becomes dzu, with the same result. For kkya, IsPalatal today compares the second k with y and returns false; afterwards it looks at kya, which has three letters and a y in second place, and returns true. For wwo, GlideNearItsVowel today returns false because the size is 3; afterwards it looks at wo and returns true.

FricationOf needs no new logic, and that deserves a comment. Once the kind is right, its switch on the first letter of the full spelling still gives the right answer. A doubled consonant begins with its own first letter, so ddzu falls under d and is Voiced. The t of tchi reaches the default and is Voiceless, which is also what the c of chi gives. The comment tells the next reader why the doubling is not taken off there.

Single spellings must not change. kya has different first letters, so the helper returns it whole, and ye and wo are too short to be touched. Values that are not romaji still return false from IsPalatal and GlideNearItsVowel, because both check IsRomaji before the helper runs. The helper takes off one letter only, so a spelling with a longer run, such as ttchi, is not reduced to chi; I accept that, since the usual spellings carry one extra letter.

A test should pin cchi, tchi, ttsu and ddzu as Affricate, with Voiceless for the first three and Voiced for ddzu. It should expect IsPalatal to be true for kkya and ssya, and false for tcha, whose single form cha has h in second place, and for nnya. GlideNearItsVowel should be true for wwo and yye and false for wwa. One uppercase value such as CCHI is worth adding.

@@ -28,6 +28,20 @@
   return true;
 }
 
+// The spelling without the small っ before it. Romaji writes a っ by doubling the consonant's
+// first letter (kka, ssha, cchi) or, before ch, as a t (tchi). It only holds the consonant
+// longer: what opens into the vowel is the consonant itself. A doubled n is left alone, as
+// it spells ん and the n of the next syllable.
+std::u16string_view WithoutGemination(std::u16string_view romaji) {
+  // A doubled consonant and its vowel take three letters at least.
+  if (romaji.size() < 3) return romaji;
+  const char16_t first = Lower(romaji[0]);
+  if (IsVowel(first) || first == u'n') return romaji;
+  const bool doubled = first == Lower(romaji[1]);
+  if (doubled || StartsWith(romaji, u"tch")) romaji.remove_prefix(1);
+  return romaji;
+}
+
 bool IsSyllabicN(std::u16string_view romaji) {
   return romaji.size() == 1 && Lower(romaji[0]) == u'n';
 }
@@ -37,6 +51,8 @@
 // j, like ch and ts, starts with a closure more often than not, so it is an affricate.
 // What matters to the listening is where the vowel starts, and both kinds end in frication.
 SyllableKind ConsonantKind(std::u16string_view romaji) {
+  // cchi, tchi and ttsu are affricates as chi and tsu are.
+  romaji = WithoutGemination(romaji);
   if (StartsWith(romaji, u"ts") || StartsWith(romaji, u"ch") || StartsWith(romaji, u"dz") ||
       StartsWith(romaji, u"j")) {
     return SyllableKind::Affricate;
@@ -105,6 +121,8 @@
 Frication FricationOf(std::u16string_view romaji) {
   const SyllableKind kind = ConsonantKindOf(romaji);
   if (kind != SyllableKind::Fricative && kind != SyllableKind::Affricate) return Frication::None;
+  // The first letter serves for a doubled consonant too: it is the consonant's own, or the t
+  // of tch, which is as voiceless as the ch.
   switch (Lower(romaji[0])) {
     case u'z':
     case u'j':
@@ -119,13 +137,19 @@
 }
 
 bool IsPalatal(std::u16string_view romaji) {
-  return IsRomaji(romaji) && romaji.size() > 2 && Lower(romaji[1]) == u'y' && !IsVowel(romaji[0]) &&
-         Lower(romaji[0]) != u'y';
+  if (!IsRomaji(romaji)) return false;
+  // In a doubled consonant the y stands one letter further on (kkya).
+  const std::u16string_view single = WithoutGemination(romaji);
+  return single.size() > 2 && Lower(single[1]) == u'y' && !IsVowel(single[0]) &&
+         Lower(single[0]) != u'y';
 }
 
 bool GlideNearItsVowel(std::u16string_view romaji) {
-  if (!IsRomaji(romaji) || romaji.size() != 2) return false;
-  const char16_t glide = Lower(romaji[0]), vowel = Lower(romaji[1]);
+  if (!IsRomaji(romaji)) return false;
+  // A doubled glide (wwo, yye) goes into its vowel as the single one does.
+  const std::u16string_view single = WithoutGemination(romaji);
+  if (single.size() != 2) return false;
+  const char16_t glide = Lower(single[0]), vowel = Lower(single[1]);
   if (glide == u'y') return vowel == u'e' || vowel == u'i';
   if (glide == u'w') return vowel == u'o' || vowel == u'u';
   return false;
